The display width tests mostly measure short texts by themselves. The check over every character the converter takes measures one character per call, and the malformed bytes are measured with no other text around them. A width function that loses its place between neighbouring characters, or after a character cut short, could still pass. Please also test widths where texts have spaces on either side, follow one another directly, or come after a broken character, in both encodings, and check that one text of all the converted characters has the right total. Existing checks must stay.

The width functions have two jobs: they decide how many columns one character takes, and they find where the next character starts. The present tests are strong on the first job and thin on the second. The table test asserts the width of a text that holds one code point, so each call ends as soon as that character is read. If a function classified the character correctly but then moved on by too many bytes, few of these checks would show it.

The malformed cases have the same limit. They pass texts such as "\x81" or "\x95\x32" by themselves, and the UTF-8 check of 张 cut short passes only "\xE5\xBC". These show that leftover bytes at the end of a text count one column each. They do not show that the count goes on correctly when something follows, although in a damaged line the bad bytes are probably often in the middle.

There is a smaller gap in the first test. It calls display_width with true, so there the inline wrapper is measured only on its UTF-8 side, while GB18030 goes directly to gb18030_display_width. A helper that measures through display_width with either value of the flag closes that gap without a separate case.

The rule to test against is simple: the columns of a text are the sum of the columns of its characters, plus one for each byte that belongs to no whole character. The header promises one column for such bytes in both encodings. This lets me derive expected values from widths that the tests already state, without a second model of the encodings inside the test file.

I want one helper, expect_width, which takes the text, its encoding and its width, and measures it with 0 to 16 spaces before it and 0 to 16 after it. The expected value is before + width + after. Sixteen is two runs of eight bytes, so the text starts at each offset within an eight-byte run. That matters if an implementation takes plain ASCII several bytes at a time, which I cannot assume either way.

The padding has to be spaces and not letters. In GB18030 many ASCII letters are valid second bytes, so a "z" after "\x81" would complete a two-byte character and the broken form would no longer be what is measured. A space is never a later byte of a character in GB18030 or in UTF-8, so it leaves a broken form broken. The same helper then serves well-formed and malformed texts, and a comment on it should record why spaces are used.

Spaces on their own do not test direct contact between characters, so in the first test I also join each case with each case of the same table, including itself. For "张三" followed by "Ａb" the expected width is 4 + 3 = 7, in UTF-8 and after conversion to GB18030. Today those two texts are measured only separately, as 4 and 3. The empty text is in the table too, so its pairs check that joining nothing changes nothing. The table is short, so a nested loop costs little.

The four-byte forms deserve direct neighbours of their own, because their second and fourth bytes are ASCII digits. The present test has one mixed text, the form of U+20000 between "a" and "z", which is 4 columns. I add the same form between the digits 1 and 2, also 4 columns, where a reader that is one byte off could mistake a digit for part of the form. Three four-byte forms in a row give 1 + 2 + 2 = 5, and the form between two two-byte characters gives 6. The literal for the digit case has to be split before the final 2, since a hex escape would otherwise swallow it.

For recovery after damage I prefer a separate test, because its subject is the whole character that follows and not the broken bytes. In UTF-8, "\xE5\xBC" followed by a complete 张 is 1 + 1 + 2 = 4, and U+20000 without its last byte followed by 张 is 3 + 2 = 5. In GB18030, "\x95\x32" followed by "\xD5\xC5" is also 4: the fourth byte is not a digit, so no four-byte form exists, the first byte counts alone, the digit counts as itself and 张 follows. I leave out a lone lead byte directly before a two-byte character, because there the bytes pair up differently and the expected value would describe another text.

The table test can cover neighbours for the whole repertoire at almost no cost. After a character passes both assertions, its UTF-8 and GB18030 forms go onto the end of two long strings and its expected width goes into a total. When the loop is done, each long string must measure exactly that total. Appending after the assertions means that only characters already found correct contribute, so a wrong total points to the step between characters and not to the tables. The strings reach a few megabytes, which is acceptable for a loop that already converts each code point.

The failure output needs some thought, since the helper measures 289 combinations per text. I use ASSERT_EQ inside it, which returns from the helper at the first wrong width, so a fault gives one report per text. The message names the text, the encoding and the number of spaces on each side, which is enough to reproduce the failure. The calling test goes on with its next case.

The direct calls to utf8_display_width and gb18030_display_width stay as they are, so a basic failure still shows up in its simplest form next to the wider ones. The comment above the table test describes only the agreement of the two tables, so it has to mention the joined text as well. Nothing outside the tests needs to change, because each new expectation follows from the header's rule and from widths that are already checked.

@@ -20,6 +20,25 @@
     const char* text;  // UTF-8
     std::size_t width;
 };
+
+// The most spaces put on one side of a text: two runs of eight bytes, so that
+// the text starts at each offset in such a run.
+constexpr std::size_t most_spaces = 16;
+
+// Expects the columns of a text by itself and with spaces before and after it,
+// one column each. (Spaces, because a space is no later byte of any character
+// in either encoding: it completes no form that the text leaves cut short.)
+void expect_width(const std::string& text, bool utf8, std::size_t width)
+{
+    for (std::size_t before = 0; before <= most_spaces; ++before) {
+        for (std::size_t after = 0; after <= most_spaces; ++after) {
+            const std::string spaced = std::string(before, ' ') + text + std::string(after, ' ');
+            ASSERT_EQ(display_width(spaced, utf8), before + width + after)
+                << text << (utf8 ? " in UTF-8, " : " in GB18030, ") << before
+                << " spaces before, " << after << " after";
+        }
+    }
+}
 
 TEST(display_width, counts_two_columns_for_wide_and_full_width_characters_in_both_encodings)
 {
@@ -47,6 +66,13 @@
         EXPECT_EQ(utf8_display_width(c.text), c.width) << c.text;
         EXPECT_EQ(gb18030_display_width(as_gb18030(c.text)), c.width) << c.text;
         EXPECT_EQ(display_width(c.text, true), c.width) << c.text;
+        expect_width(c.text, true, c.width);
+        expect_width(as_gb18030(c.text), false, c.width);
+        for (const width_case& next : cases) {
+            const std::string both = std::string(c.text) + next.text;
+            EXPECT_EQ(utf8_display_width(both), c.width + next.width) << both;
+            EXPECT_EQ(gb18030_display_width(as_gb18030(both)), c.width + next.width) << both;
+        }
     }
 }
 
@@ -56,6 +82,14 @@
     EXPECT_EQ(gb18030_display_width("\x81\x39\xEE\x39"), 2u);          // U+3400
     EXPECT_EQ(gb18030_display_width("\x81\x30\x81\x30"), 1u);          // U+0080
     EXPECT_EQ(gb18030_display_width("a\x95\x32\x82\x36z"), 4u);
+    expect_width("\x95\x32\x82\x36", false, 2);
+    expect_width("\x81\x39\xEE\x39", false, 2);
+    expect_width("\x81\x30\x81\x30", false, 1);
+    // Between digits, which are the second and fourth bytes of these forms too;
+    // then three forms in a row, and one between two-byte characters.
+    expect_width("1\x95\x32\x82\x36" "2", false, 4);
+    expect_width("\x81\x30\x81\x30\x95\x32\x82\x36\x81\x39\xEE\x39", false, 5);
+    expect_width("\xD5\xC5\x95\x32\x82\x36\xC8\xFD", false, 6);        // 张, U+20000, 三
 }
 
 TEST(display_width, counts_a_column_for_each_byte_that_starts_no_character)
@@ -67,21 +101,36 @@
         {"\x81", 1}, {"\xFF", 1}, {"\x80", 1}, {"\xD5", 1}, {"\x95\x32", 2}, {"\x95\x32\x82", 3},
     };
     for (const auto& c : cases) {
+        expect_width(c.text, false, c.width);
+        expect_width(c.text, true, c.width);
         EXPECT_EQ(gb18030_display_width(c.text), c.width) << c.text;
         EXPECT_EQ(utf8_display_width(c.text), c.width) << c.text;
     }
     EXPECT_EQ(utf8_display_width("\xE5\xBC"), 2u);  // 张 cut short
+    expect_width("\xE5\xBC", true, 2);
+}
+
+TEST(display_width, counts_the_whole_characters_after_one_cut_short)
+{
+    expect_width("\xE5\xBC\xE5\xBC\xA0", true, 4);      // 张 cut short, then 张
+    expect_width("\xE5\xBCz\xE5\xBC\xA0", true, 5);     // the same with a z between
+    expect_width("\xF0\xA0\x80\xE5\xBC\xA0", true, 5);  // U+20000 cut short, then 张
+    expect_width("\x95\x32\xD5\xC5", false, 4);         // half of U+20000, then 张
+    expect_width("\x95\x32\x82 \xD5\xC5", false, 6);    // three bytes of it, a space, then 张
 }
 
 // The two tables say the same of every character the converter takes: the
 // one by code point and the one by GB18030 form. (glibc's converter, of
 // GB18030-2022, takes none of the private-use characters that edition gave
-// forms of their own to.)
+// forms of their own to.) And in one text of all these characters, where each
+// stands directly beside the next, the columns add up.
 TEST(display_width, the_tables_agree_on_every_character)
 {
     utf8_bridge bridge;
     ASSERT_TRUE(bridge.usable());
     std::string utf8, gb18030;
+    std::string all_utf8, all_gb18030;
+    std::size_t all_columns = 0;
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         utf8.clear();
@@ -104,7 +153,12 @@
         std::size_t expected = is_wide_code_point(cp) ? 2 : 1;
         ASSERT_EQ(utf8_display_width(utf8), expected) << std::hex << cp;
         ASSERT_EQ(gb18030_display_width(gb18030), expected) << std::hex << cp;
+        all_utf8 += utf8;
+        all_gb18030 += gb18030;
+        all_columns += expected;
     }
+    EXPECT_EQ(utf8_display_width(all_utf8), all_columns);
+    EXPECT_EQ(gb18030_display_width(all_gb18030), all_columns);
 }
 
 }  // namespace
